The tests for the NF-e and CT-e reader compare two readings only in part. The one-line and indented readings are matched on three result fields, the items and the number of instalments, so a lot or an instalment with a wrong value would pass. The refusal test starts from a record that holds a single item, so it does not show that old lots, instalments or heading rows are cleared. Please compare whole readings, and also cover a file read by path, a missing file, and a record that is reused after another document. Wrong data here would end up in purchases.

The contract I want to hold the reader to has two halves. A document gives the same result fields and the same record rows however it is laid out and however it arrives, and a record that is passed in keeps nothing of what it held before. The tests touch both halves, but in each case they look at only part of the data.

The layout test is the clearest example. It reads the sample indented and on one line, then compares Xml_Chave, Xml_vNF and dest.xMun, every field of every item, and finally RecordCount() of tblFatura on both sides. Lots are not compared at all. The remaining result fields, such as the carrier, the route and the other totals, are not compared either.

Suppose the one-line reading gave the second instalment the date of the first, 05/04/2019 instead of 05/05/2019. Today the last check compares 2 with 2 and passes. With whole rows compared, one side holds data=05/05/2019 and the other data=05/04/2019 in the second tblFatura line, and the test fails with both texts in the message. A lost expiry date on lot L2 behaves the same way: nothing notices it now, and a differing tblLotesMed line exposes it afterwards.

The cause is the helper itens, which knows only tblItens. Writing a sibling for lots and another for instalments would repeat the same loop three times and leave the next table to be forgotten. I prefer one list of the record's tables and one function, linhas, that turns every row of each of them into a line of text. The header declares seven tables, and all seven go into the list, including the three that the present emptiness check leaves out.

The present helper walks with First and Next, which moves the cursor, and its comment has to warn about that. MemTable also offers raw access meant for grid models: rowCount, columnCount and valueAt, all const. Using these, linhas takes the record as const and leaves the cursor where it was. Field::textOf turns a loose value into text by the same rules as AsString, so dates and numbers keep their usual form. I also put the table and field names into each line, because a failure that shows only values between bars is hard to trace back to a field.

With that in place, vazio no longer needs its own list of tables. Each row produces exactly one line, so a record is empty exactly when linhas returns nothing. The warning that a new table must be added by hand moves to the list itself, where it now serves both the comparison and the emptiness check.

The result fields need the same treatment. XmlNfe is a plain struct without a comparison operator, and I should not change its header for the sake of a test. A helper, cabecalho, therefore lists the result's own text fields and both parties in a fixed order. Empty fields stay in the list, so a value that moves from one field to a neighbouring one still makes the lists differ. The referenced keys are joined into one entry, which keeps the later positions fixed. The items and duplicates that the result carries are left out, since the record rows cover that data.

A comparison of two readings has a known weakness: two empty readings are equal too. The layout test therefore also requires that the first record is not empty. Likewise, a comparison shows agreement and not correctness, so the values have to be pinned somewhere. The NF-e test checks the first instalment as 001, 05/04/2019 and 108.54, but never looks at the second row beyond counting it. I move to the next row and expect 002, 05/05/2019 and 108.54, which come straight from the second dup tag of the sample.

The reader has two entry points, one taking a path and one taking bytes. Writing the sample to a temporary directory and reading it both ways should give equal headers and equal rows. The path entry also has a failure of its own, a file that does not exist. The reader's header says that a file that cannot be read throws XmlNfeErro and that a refused file leaves the record empty. I fill the record first, so that its emptiness afterwards means something. I do not check the message text in that case, because the header does not promise its wording.

For reuse after another document, the CT-e test is the natural place. The CT-e sample has no det or dup tags, so anything left from an NF-e would stand out. I read the NF-e into the record first and then the CT-e, and compare the outcome with the same CT-e read into a fresh record. Comparing against a fresh record is better than expecting an empty one, because it does not depend on what rows a CT-e may produce. The checks that follow in that test still apply to the same x.

The refusal test currently opens the record and posts one item before each hostile file. That proves tblItens is cleared, while the emptiness of tblNotas, tblLotesMed and tblFatura afterwards says little, because they had no rows to begin with. Reading the valid sample first fills items, lots and instalments. Reading adds no row to tblNotas, so I add one with novaNota and post it, as the record's fill protocol does. Before the hostile file is read, I assert that each of these four tables has rows.

Take the truncated case as an example. Under the present lines the record starts with one item and ends empty. Under the new ones it starts with two items, two lots, two instalments and one heading row, and must still end empty. A reader that forgot to clear tblLotesMed would pass the first version and fail the second.

The test of the 400 mutated files checks the item count after a reading and emptiness after a refusal. It is tempting to compare the counts of lots and instalments there too. However, a damaged group may legitimately be treated differently in the result and in the record, and the headers do not settle that. I choose a stricter question with a certain answer: after each damaged file, whether it was read or refused, the intact sample goes into the same record and must give exactly the rows it gives in a fresh one. Leftovers from any of the mutated files then show up with the round number.

That adds one more small parse per round, which should cost little. The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. The expected rows are computed from the sample before the loop and draw nothing from gerador, so the 400 files stay the same. No program code changes, and each expectation rests on the sample files or on what the reader's and the record's headers promise.

@@ -131,28 +131,60 @@
     return t.FieldByName(QLatin1String(nome)).AsString();
 }
 
-// Turns each item into one line of all its fields joined by bars, so that two records can be
-// compared in a single step. The walk leaves the table past its last row; call First before
-// reading fields from it again.
-QStringList itens(RegistroDocumento& r)
+struct Tabela {
+    const char* nome;
+    const vk::db::MemTable* dados;
+};
+
+// Every table of the record. A table added to the record has to be added here, or neither the
+// comparisons nor the refusal tests will look at it.
+QList<Tabela> tabelas(const RegistroDocumento& r)
+{
+    return {{"tblNotas", &r.tblNotas},       {"tblItens", &r.tblItens},       {"tblObsCorpo", &r.tblObsCorpo},
+            {"tblVolumes", &r.tblVolumes},   {"tblLotesMed", &r.tblLotesMed}, {"tblPagamentos", &r.tblPagamentos},
+            {"tblFatura", &r.tblFatura}};
+}
+
+// Turns each row of each table into one line, the table's name and then all fields as name=value
+// joined by bars, so that two records can be compared in a single step and a failure names the
+// field. The rows are read past the cursor, which stays where it was.
+QStringList linhas(const RegistroDocumento& r)
 {
     QStringList out;
-    for (r.tblItens.First(); !r.tblItens.Eof(); r.tblItens.Next()) {
-        QStringList c;
-        for (int i = 0; i < r.tblItens.FieldCount(); ++i) c << r.tblItens.Fields(i).AsString();
-        out << c.join(QLatin1Char('|'));
+    for (const Tabela& t : tabelas(r)) {
+        for (int i = 0; i < t.dados->rowCount(); ++i) {
+            QStringList c;
+            for (int j = 0; j < t.dados->columnCount(); ++j)
+                c << t.dados->fieldDef(j).name + QLatin1Char('=') + vk::db::Field::textOf(t.dados->valueAt(i, j));
+            out << QString::fromLatin1(t.nome) + QStringLiteral(": ") + c.join(QLatin1Char('|'));
+        }
     }
     return out;
 }
 
-// A refused file must leave nothing in any of these four tables, so one leftover row in a single
-// table is enough for false. A table added to the record has to be added here, or the refusal
-// tests will not look at it.
-bool vazio(RegistroDocumento& r)
-{
-    for (vk::db::MemTable* t : {&r.tblNotas, &r.tblItens, &r.tblLotesMed, &r.tblFatura})
-        if (!t->IsEmpty()) return false;
-    return true;
+// The result's own fields and both parties in a fixed order. Empty fields keep their place, so a
+// value that lands in a neighbouring field makes the lists differ. The items and duplicates are
+// left to linhas, which reads them from the record.
+QStringList cabecalho(const XmlNfe& x)
+{
+    QStringList out{x.Xml_cStat, x.Xml_Chave, x.Xml_nNF, x.Xml_mod, x.Xml_serie, x.Xml_dEmi, x.Xml_dSaiEnt,
+                    x.Xml_natOp, x.Xml_finNFe, x.Xml_refNFe.join(QLatin1Char(',')),
+                    x.Xml_cMunIni, x.Xml_xMunIni, x.Xml_UFIni, x.Xml_cMunFim, x.Xml_xMunFim, x.Xml_UFFim,
+                    x.Xml_Transp_CNPJ, x.Xml_Transp_xNome, x.Xml_Transp_IE, x.Xml_Transp_xEnder, x.Xml_Transp_xMun,
+                    x.Xml_Transp_UF, x.Xml_xProd, x.Xml_CFOP, x.Xml_vBC, x.Xml_vICMS, x.Xml_vBCST, x.Xml_vST,
+                    x.Xml_vProd, x.Xml_vFrete, x.Xml_vSeg, x.Xml_vDesc, x.Xml_vII, x.Xml_vIPI, x.Xml_vPIS,
+                    x.Xml_vCOFINS, x.Xml_vOutro, x.Xml_vNF, x.Xml_vServ, x.Xml_vIPIDevol, x.Xml_vLiq};
+    for (const XmlNfeParte* p : {&x.emitente, &x.dest})
+        out << p->CNPJ << p->idEstrangeiro << p->xNome << p->xFant << p->xLgr << p->nro << p->xCpl << p->xBairro
+            << p->xMun << p->cMun << p->UF << p->CEP << p->fone << p->IE << p->cPais << p->xPais;
+    return out;
+}
+
+// A refused file must leave nothing in any table, so one leftover row in a single table is enough
+// for false.
+bool vazio(const RegistroDocumento& r)
+{
+    return linhas(r).isEmpty();
 }
 
 } // namespace
@@ -224,6 +256,9 @@
     r.tblFatura.First();
     EXPECT_EQ(campo(r.tblFatura, "nro_fat") + campo(r.tblFatura, "data") + campo(r.tblFatura, "valor_fat"),
               QStringLiteral("00105/04/2019108.54"));
+    r.tblFatura.Next();
+    EXPECT_EQ(campo(r.tblFatura, "nro_fat") + campo(r.tblFatura, "data") + campo(r.tblFatura, "valor_fat"),
+              QStringLiteral("00205/05/2019108.54"));
 }
 
 TEST(LeituraXmlNfe, OneLineAndIndentedFilesReadTheSame)
@@ -234,12 +269,37 @@
     // Guards the comparison: if the helper left the line breaks in, both readings would get the
     // same layout and prove nothing about one-line files.
     EXPECT_FALSE(umaLinha(kNfe).contains('\n'));
-    EXPECT_EQ(x.Xml_Chave, y.Xml_Chave);
-    EXPECT_EQ(x.Xml_vNF, y.Xml_vNF);
-    EXPECT_EQ(x.dest.xMun, y.dest.xMun);
-    // Compares every field of every item, while the instalments are compared by their count alone.
-    EXPECT_EQ(itens(a), itens(b));
-    EXPECT_EQ(a.tblFatura.RecordCount(), b.tblFatura.RecordCount());
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(vazio(a));
+    EXPECT_EQ(cabecalho(x), cabecalho(y));
+    EXPECT_EQ(linhas(a), linhas(b));
+}
+
+TEST(LeituraXmlNfe, AFileReadByItsPathGivesWhatItsBytesGive)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("nota.xml"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kNfe);
+    f.close();
+    RegistroDocumento a, b;
+    const XmlNfe x = lerXmlNoRegistro(caminho, a);
+    const XmlNfe y = lerXmlNoRegistro(QByteArray(kNfe), QStringLiteral("nota.xml"), b);
+    EXPECT_FALSE(vazio(a));
+    EXPECT_EQ(cabecalho(x), cabecalho(y));
+    EXPECT_EQ(linhas(a), linhas(b));
+}
+
+TEST(LeituraXmlNfe, AMissingFileIsRefusedAndLeavesTheRecordEmpty)
+{
+    QTemporaryDir dir;
+    RegistroDocumento r;
+    // Filled first, so that the empty record afterwards is the refusal's doing.
+    lerXmlNoRegistro(QByteArray(kNfe), QStringLiteral("antes.xml"), r);
+    ASSERT_FALSE(vazio(r));
+    EXPECT_THROW(lerXmlNoRegistro(dir.filePath(QStringLiteral("falta.xml")), r), XmlNfeErro);
+    EXPECT_TRUE(vazio(r));
 }
 
 TEST(LeituraXmlNfe, ACteTakesItsNumberTotalRouteAndItsKeyFromTheFileName)
@@ -256,7 +316,15 @@
     // Closing writes out the buffered bytes; the reader opens the file again by its path.
     f.close();
     RegistroDocumento r;
+    // The record still holds an NF-e with items, lots and instalments, none of which the CT-e has.
+    // Reading over it must give what a fresh record gets.
+    lerXmlNoRegistro(QByteArray(kNfe), QStringLiteral("antes.xml"), r);
+    ASSERT_FALSE(vazio(r));
     const XmlNfe x = lerXmlNoRegistro(caminho, r);
+    RegistroDocumento novo;
+    const XmlNfe y = lerXmlNoRegistro(caminho, novo);
+    EXPECT_EQ(cabecalho(x), cabecalho(y));
+    EXPECT_EQ(linhas(r), linhas(novo));
     EXPECT_EQ(x.Xml_mod, QStringLiteral("57"));
     // The CT-e number and total arrive in the same result fields as those of an NF-e: nCT 321 in
     // Xml_nNF and the 350.00 of vPrest in Xml_vNF. Callers tell the two kinds apart by Xml_mod.
@@ -309,11 +377,14 @@
     };
     for (const auto& c : casos) {
         RegistroDocumento r;
-        // The record is opened and given one posted item before the reading, so an empty record
-        // afterwards shows that the reader cleared it and did not merely add nothing.
-        r.OpenFile();
-        r.novoItem(1);
-        r.postaItem(); // a record left from before is emptied too
+        // The valid file fills the items, lots and instalments before the reading, and the heading
+        // row is added by hand because reading adds none. An empty record afterwards then shows
+        // that the reader cleared these tables and did not merely add nothing.
+        lerXmlNoRegistro(valido, QStringLiteral("antes.xml"), r);
+        r.novaNota(1);
+        r.tblNotas.Post(); // a record left from before is emptied too
+        for (const vk::db::MemTable* t : {&r.tblNotas, &r.tblItens, &r.tblLotesMed, &r.tblFatura})
+            ASSERT_FALSE(t->IsEmpty()) << c.caso;
         try {
             lerXmlNoRegistro(c.conteudo, QStringLiteral("hostil.xml"), r);
             // Reports without leaving the loop, so the remaining cases still run.
@@ -331,6 +402,11 @@
     // printed round number identifies the file.
     QRandomGenerator gerador(20240414);
     const QByteArray valido = umaLinha(kNfe);
+    // What the undamaged file gives in a fresh record, to compare with after each round.
+    RegistroDocumento inteiro;
+    lerXmlNoRegistro(valido, QStringLiteral("inteiro.xml"), inteiro);
+    const QStringList esperado = linhas(inteiro);
+    ASSERT_FALSE(esperado.isEmpty());
     for (int volta = 0; volta < 400; ++volta) {
         QByteArray m = valido;
         // Between 1 and 8 changes. Each removes at most 20 bytes, so at most 160 go from a sample
@@ -358,5 +434,8 @@
             // and the items before it were readable.
             EXPECT_TRUE(vazio(r)) << volta;
         }
+        // Read or refused, the damaged file must leave no trace in the next reading.
+        lerXmlNoRegistro(valido, QStringLiteral("inteiro.xml"), r);
+        EXPECT_EQ(linhas(r), esperado) << volta;
     }
 }
